The layout of the 454-byte settings image is spelled out by hand several times: as literal offsets, again in the encoder and again in the decoder. If a string capacity changes or a field is handled on one side only, the code still compiles and can silently write overlapping or mismatched bytes. The fields should be described once for writing and reading, with positions that follow from the field sizes, and the build should fail when they do not add up to the record size. The bytes written, and the images accepted or refused, must stay exactly as they are.

The image of the settings record is a stored format, so the most important property of this code is that the encoder and the decoder agree about where each field sits. Today that agreement is kept by care alone. `EncodeConfigRecord` names each field with its offset, and `DecodeConfigRecord` names the same fields again with the same offsets and its own copy of the index arithmetic for mode words and margins. A field that is handled in only one of the two functions compiles without complaint.

The offsets have a related weakness. The comment above them says that each offset follows from the field before it, but the constants are plain numbers: 6, 7, 263, 264 and so on up to 370. The string capacities, in contrast, come from `kVersionLength` and `kFileNameLength`, and the word count comes from `kModeWordCount`. If one of those changes, the numbers stay where they are, and nothing connects the two.

Suppose `kVersionLength` is raised from 5 to 7 and a record holds a seven-character version. Under the present lines `PutString` stores the length at byte 0 and the characters at bytes 1 to 7. The encoder then writes the adapter at byte 6, over the sixth character, and the low byte of the first mode word at byte 7, over the seventh. The code builds and produces a damaged image.

With derived offsets the same change puts the adapter at 0 + 1 + 7, which is 8, and moves the later fields by two bytes as well. The end of the layout becomes 456 instead of 454, so a `static_assert` against `kConfigRecordSize` stops the build. That is the right outcome, because a different size means a different file format, and somebody has to decide about that deliberately.

With today's sizes the derivation has to give today's numbers. The version takes 1 + 5 bytes, so the adapter is at 6 and the mode words start at 7. The 128 words take 256 bytes, which puts the printer at 263, the port at 264, the paper at 265 and the margins at 266. Four margins of six bytes end the block at 290, the first file name takes 80 bytes up to 370, and the second ends at 450. Four reserved bytes complete the 454.

For the two directions I want one function that walks the fields and is given either a writer or a reader. It is a template over both the field handler and the record type, because the encoder has a `const ConfigRecord&` and the decoder fills a mutable one. Each call states the offset, the capacity or limit where there is one, and the member. A new field then needs one call in the walk, and both directions pick it up.

I considered a running cursor, where the writer and the reader advance by themselves and no offset constants exist. It would be a little shorter, but the total size would then be known only after a walk at run time, since the record contains `PString` members and is awkward to use in a constant expression. Keeping named offsets makes the size check a simple compile-time sum, and the numbers stay easy to compare with a hex view of a file.

`PutString` and `GetString` can stay as they are. The first already cuts a text at its capacity, and the second already refuses a length byte above the capacity before it touches the characters. The writer and the reader only need to call them. The remaining operations are small: a plain byte, a byte with an upper limit, and a word stored low byte first. The margins need no operation of their own, because their six bytes are copied unchanged and can go through the plain byte.

Error handling in the decoder needs some care, since the walk returns nothing. The reader keeps a flag that starts as true and is cleared by an overlong string or an index at or beyond its count. The walk continues after a refusal, which is harmless: every offset is fixed by a constant and lies inside the array, so a bad length byte cannot shift later reads. `DecodeConfigRecord` still fills its local `r` and copies it to the caller's record only after the flag has been checked.

The order in which problems are found changes slightly. Today the three strings are checked first and the adapter, port and paper last, whereas the walk goes in file order. A caller cannot observe this, because the result is a single bool and the partly filled local is discarded. An image with a length byte of 6 at offset 0 and adapter 17 is refused under the present lines by the first string check, and under the new ones it is refused with both defects noted in the same flag.

The limits must keep their exact meaning. Adapter 16 passes and 17 is refused, because the present test is `r.adapter >= kAdapterCount` with a count of 17, and the reader accepts a value only when it is below the count. Port and paper follow the same rule with `kPortCount` and `kPaperCount`. The printer index stays without a limit, because its meaning depends on the file's version, so the comment that explains this moves to the printer's place in the walk.

The encoder does not check indices today, and I do not want it to start. The writer therefore receives the limit, since the walk is shared, but ignores it and stores the value. The byte order also stays: a mode word of 0x8101 at index 0 becomes 01 at byte 7 and 81 at byte 8, and reading combines them into 0x8101 again. The array is still zeroed before the walk, so bytes behind short texts and the four reserved bytes remain zero.

A round trip alone is a weak test here. With one shared walk, two swapped offsets of the same kind would be wrong in both directions and still round-trip perfectly. The tests should therefore pin literal positions, for example the port at byte 264, the second file name's length at byte 370 and zeros at 450 to 453. They should also cover both sides of each limit, an unchanged caller record after a refusal, and a printer value of 255 being accepted.

The size check has a limit of its own. It compares a sum, so two changes that cancel each other, such as a longer string paid for with reserved bytes, would still build while moving fields. Those literal byte tests are what guards against that case. `EncodeConfigRecord` and `DecodeConfigRecord` keep their signatures and results, so the setup dialog, which writes the current record through `WriteConfigFile`, and the other users of the record have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings record into its fixed 454-byte image and back, and moves that image through
- * DOS files. Both directions share one set of offsets, which is the on-disk layout. Reading checks
+ * DOS files. Both directions walk one list of fields, which is the on-disk layout. Reading checks
  * the file's length before it decodes, and the caller's record changes only when the whole image
  * was accepted. Writing encodes first, then creates, writes and closes a temporary file, and only
  * then deletes the old file and renames.
@@ -17,19 +17,24 @@
 namespace config {
 namespace {
 
-// Each offset follows from the field before it. A string takes a length byte plus its capacity, so
+// Each offset is the end of the field before it, so a field that changes its size shifts the ones
+// behind it and fails the static_assert. A string takes a length byte plus its capacity, so
 // the version fills bytes 0-5 and the adapter sits at 6. The 128 words from 7 end at 262, the four
 // 6-byte margins from 266 end at 289, and the second file name ends at 449, which leaves 450-453
 // reserved.
 constexpr size_t kVersionOffset = 0;
-constexpr size_t kAdapterOffset = 6;
-constexpr size_t kModeWordsOffset = 7;
-constexpr size_t kPrinterOffset = 263;
-constexpr size_t kPortOffset = 264;
-constexpr size_t kPaperOffset = 265;
-constexpr size_t kMarginsOffset = 266;
-constexpr size_t kPrePrintOffset = 290;
-constexpr size_t kPostPrintOffset = 370;
+constexpr size_t kAdapterOffset = kVersionOffset + 1 + kVersionLength;
+constexpr size_t kModeWordsOffset = kAdapterOffset + 1;
+constexpr size_t kPrinterOffset = kModeWordsOffset + 2 * kModeWordCount;
+constexpr size_t kPortOffset = kPrinterOffset + 1;
+constexpr size_t kPaperOffset = kPortOffset + 1;
+constexpr size_t kMarginsOffset = kPaperOffset + 1;
+constexpr size_t kPrePrintOffset = kMarginsOffset + sizeof(ConfigRecord::margins);
+constexpr size_t kPostPrintOffset = kPrePrintOffset + 1 + kFileNameLength;
+constexpr size_t kReservedOffset = kPostPrintOffset + 1 + kFileNameLength;
+constexpr size_t kReservedLength = 4;
+static_assert(kReservedOffset + kReservedLength == kConfigRecordSize,
+              "the fields and the reserved bytes must fill the record exactly");
 // Indices 0-16 pass. ApplyConfiguration indexes the adapter table with the decoded byte and has no
 // range check of its own.
 constexpr uint8_t kAdapterCount = 17;
@@ -43,6 +48,23 @@
   bytes[offset] = static_cast<uint8_t>(length);
   std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
+
+// Stores the fields that WalkFields names. The limit of an index binds only the reader; the writer
+// stores what the record holds.
+struct FieldWriter {
+  ConfigBytes& bytes;
+
+  void Text(size_t offset, size_t capacity, const PString& text) {
+    PutString(bytes, offset, capacity, text);
+  }
+  void Byte(size_t offset, uint8_t value) { bytes[offset] = value; }
+  void Index(size_t offset, uint8_t /*count*/, uint8_t value) { bytes[offset] = value; }
+  // Low byte first, whatever the host's byte order: 0x8101 is stored as 01 81.
+  void Word(size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+};
 
 // The length byte is checked first: a larger one would pull the bytes of the following fields into
 // the text.
@@ -53,47 +75,59 @@
   return true;
 }
 
+// Reads the fields that WalkFields names. A refused field clears `ok` and the walk goes on; the
+// offsets are fixed, so a bad field cannot shift the ones behind it.
+struct FieldReader {
+  const ConfigBytes& bytes;
+  bool ok = true;
+
+  void Text(size_t offset, size_t capacity, PString& text) {
+    ok = GetString(bytes, offset, capacity, text) && ok;
+  }
+  void Byte(size_t offset, uint8_t& value) { value = bytes[offset]; }
+  void Index(size_t offset, uint8_t count, uint8_t& value) {
+    value = bytes[offset];
+    ok = value < count && ok;
+  }
+  void Word(size_t offset, uint16_t& value) {
+    value = static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  }
+};
+
+// The record's fields with their places and limits, the one list for both directions.
+template <class Fields, class Record>
+void WalkFields(Fields& fields, Record& record) {
+  fields.Text(kVersionOffset, kVersionLength, record.version);
+  fields.Index(kAdapterOffset, kAdapterCount, record.adapter);
+  for (size_t i = 0; i < record.modeWords.size(); ++i)
+    fields.Word(kModeWordsOffset + 2 * i, record.modeWords[i]);
+  // The printer index has no limit here, because its meaning depends on the file's version;
+  // ApplyConfiguration migrates it and then checks it.
+  fields.Byte(kPrinterOffset, record.printer);
+  fields.Index(kPortOffset, kPortCount, record.port);
+  fields.Index(kPaperOffset, kPaperCount, record.paper);
+  for (size_t m = 0; m < record.margins.size(); ++m)
+    for (size_t b = 0; b < record.margins[m].size(); ++b)
+      fields.Byte(kMarginsOffset + record.margins[m].size() * m + b, record.margins[m][b]);
+  fields.Text(kPrePrintOffset, kFileNameLength, record.prePrintFile);
+  fields.Text(kPostPrintOffset, kFileNameLength, record.postPrintFile);
+}
+
 }  // namespace
 
 ConfigBytes EncodeConfigRecord(const ConfigRecord& record) {
   ConfigBytes bytes{};
-  PutString(bytes, kVersionOffset, kVersionLength, record.version);
-  bytes[kAdapterOffset] = record.adapter;
-  for (int i = 0; i < kModeWordCount; ++i) {
-    // Low byte first, whatever the host's byte order: 0x8101 is stored as 01 81.
-    bytes[kModeWordsOffset + 2 * i] = static_cast<uint8_t>(record.modeWords[i]);
-    bytes[kModeWordsOffset + 2 * i + 1] = static_cast<uint8_t>(record.modeWords[i] >> 8);
-  }
-  bytes[kPrinterOffset] = record.printer;
-  bytes[kPortOffset] = record.port;
-  bytes[kPaperOffset] = record.paper;
-  for (size_t m = 0; m < record.margins.size(); ++m)
-    std::copy(record.margins[m].begin(), record.margins[m].end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(kMarginsOffset + 6 * m));
-  PutString(bytes, kPrePrintOffset, kFileNameLength, record.prePrintFile);
-  PutString(bytes, kPostPrintOffset, kFileNameLength, record.postPrintFile);
+  FieldWriter writer{bytes};
+  WalkFields(writer, record);
   return bytes;
 }
 
 bool DecodeConfigRecord(const ConfigBytes& bytes, ConfigRecord& record) {
   // Decoded into a local, so a refused image leaves the caller's record as it was.
   ConfigRecord r;
-  if (!GetString(bytes, kVersionOffset, kVersionLength, r.version)) return false;
-  if (!GetString(bytes, kPrePrintOffset, kFileNameLength, r.prePrintFile)) return false;
-  if (!GetString(bytes, kPostPrintOffset, kFileNameLength, r.postPrintFile)) return false;
-  r.adapter = bytes[kAdapterOffset];
-  for (int i = 0; i < kModeWordCount; ++i)
-    r.modeWords[i] = static_cast<uint16_t>(bytes[kModeWordsOffset + 2 * i] |
-                                           bytes[kModeWordsOffset + 2 * i + 1] << 8);
-  r.printer = bytes[kPrinterOffset];
-  r.port = bytes[kPortOffset];
-  r.paper = bytes[kPaperOffset];
-  for (size_t m = 0; m < r.margins.size(); ++m)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kMarginsOffset + 6 * m), 6,
-                r.margins[m].begin());
-  // The printer index is not judged here, because its meaning depends on the file's version;
-  // ApplyConfiguration migrates it and then checks it.
-  if (r.adapter >= kAdapterCount || r.port >= kPortCount || r.paper >= kPaperCount) return false;
+  FieldReader reader{bytes};
+  WalkFields(reader, r);
+  if (!reader.ok) return false;
   record = r;
   return true;
 }
